A ground file can load successfully and still have broken links between its tables: a surface may name a texture or a light map that the file does not have, and a cell may name a surface past the last one. Today nothing is said about this at load, so a damaged or badly exported map just shows holes or blank textures. When such a file loads, the debug trace should say how many of these links of each kind are broken and where the first one is. Negative indices, and 65535 for a light map, should not be counted. Which files load, and what the lookups return, must stay the same.

A ground file is a set of tables that refer to each other by index. Cells name surfaces, and surfaces name textures and light maps. Once Parse has stored `m_width`, `m_height`, `m_lightmapCount` and `m_surfaceCount`, it returns true straight away, and nothing at that point compares the indices inside the records with the sizes of the tables they refer to. A file whose tables are all present but whose links are wrong therefore loads without any message.

The getters then hide the fault. GetCell passes the three surface indices on as stored, and its comment says that it does not check them against the surface count. GetTextureName returns an empty view for an index past the table, and its comment admits that a blank name gives the same result. Ground.cpp hands that name to the texture manager, so by then the bad index itself is lost. Someone looking at a hole in the terrain cannot tell a deliberate gap from a bad export.

Refusing such files is the obvious alternative, and I reject it. GndCell documents that a surface index not below the surface count means none, and an existing test has a cell whose top index equals the count and still expects the file to load. Maps that display today with a few holes would stop loading altogether. Changing what the getters return would also reach callers that rely on the stored values. A message in the debug trace gives the information and leaves every result alone.

Tracing inside the getters does not work well either. They decode one record per call, so one bad map would produce a line for each lookup, repeated whenever the record is read again. Parse is the right place because it runs once per file and knows `textureCount`. I count the faults for each kind of link and print at most one line per kind, so a load adds three lines at most, however damaged the file is.

The check runs after the sizes and counts are stored, because it reads the records through GetSurface and GetCell, which probably reject everything while those members are still 0. Using the public getters keeps the record offsets in one place. `textureCount` has to be passed in, since CGndRes has no public member for it. The cost is one more pass over the surfaces and cells at load, and the number of both is limited by the bytes the file really contains.

Some indices must not be counted. A negative index is the ordinary way to name nothing, and the comparison `index < tableSize` already lets it through, even when the table is empty. `lightmapIndex` is a `uint16_t`, so a stored -1 arrives as 65535. I take that value to mean no light map, which is probably what an exporter intends by it, and I skip it. An index equal to the table size is counted, because the last valid index is one less.

Take a file with 3 texture names in which surface 12 has `textureIndex` 3. At present Parse returns true, and GetTextureName(3) gives an empty view because 3 is not below the size of the table. With the check, Parse still returns true and the view is still empty, but the trace also says `1 texture indices past the table of 3, first 3 in surface 12`, preceded by the file's name. If that surface held -1 instead, there would be no texture line.

For the cells, take a map 100 wide with 512 surfaces, where the cell at column 3 of row 2 has `topSurface` 512 and every other link is sound. Today that index is handed out without comment. Now the trace reports one surface index past the table of 512, the first being 512 in cell 203. The cell number counts row by row, 3 + 100 * 2, so the column and row follow from it and the width. Top, front and right indices share one count, because they all point into the same table.

The loops need care with degenerate sizes. A width of 0 with a huge height needs no cell bytes, so a tiny file can claim it, and a plain loop over `m_height` would then spin through empty rows. I let each row start only if GetCell succeeds for column 0, so a grid without columns ends at once. The surface loop likewise stops at the first index that GetSurface turns down, which covers an empty table.

A test should pin down that a file with a texture index, a light-map index and a surface index past their tables still parses, and that the getters return the stored indices unchanged. A case with width 0 and a very large height should finish promptly. The wording goes only to DebugTrace, which prints when the log's debug level is asked for, so I would not tie a test to the exact text. The comments beside the getters should also mention that bad indices are traced at load, so that a reader knows where to look.

@@ -14,7 +14,8 @@
 // bytes left and keeping pointers into the image instead of copies. The getters check their index
 // and decode one record per call. Pointers and texture names live only as long as the image, so
 // they must be dropped before another file is opened. Light maps are stored in two forms, which
-// GetLightmapBlock turns into one layout.
+// GetLightmapBlock turns into one layout. Cells name surfaces, and surfaces name textures and light
+// maps; a file with such an index past its table still loads, and Parse traces what is broken.
 constexpr char kMagic[4] = {'V', 'X', 'G', 'N'};
 constexpr size_t kChannelBlockSize = 40;
 constexpr size_t kChannelIndexSize = 16;
@@ -38,6 +39,57 @@
 bool Refuse(const char* name, const char* why) {
   DebugTrace("%s: %s\n", name, why);
   return false;
+}
+
+// The indices of one kind that name a record past the end of their table: how many there are, and
+// where the first one stands.
+struct DanglingRefs {
+  size_t count = 0;
+  size_t firstOwner = 0;
+  int32_t firstIndex = 0;
+
+  void Check(size_t owner, int32_t index, int32_t tableSize) {
+    // An index below 0 is the ordinary way to name nothing, so it passes here too.
+    if (index < tableSize) return;
+    if (count++ > 0) return;
+    firstOwner = owner;
+    firstIndex = index;
+  }
+
+  void Trace(const char* name, const char* target, int32_t tableSize, const char* ownerKind) const {
+    if (count == 0) return;
+    DebugTrace("%s: %zu %s indices past the table of %d, first %d in %s %zu\n", name, count, target,
+               tableSize, firstIndex, ownerKind, firstOwner);
+  }
+};
+
+// Traces the broken links between the tables of a ground that has just been read, one line for each
+// kind that has any. The getters treat such an index as none, so the file is not refused for it.
+void TraceDanglingRefs(const char* name, const CGndRes& gnd, int32_t textureCount) {
+  DanglingRefs textures, lightmaps, surfaces;
+  GndSurface surface;
+  for (int32_t i = 0; gnd.GetSurface(i, &surface); ++i) {
+    const size_t owner = static_cast<size_t>(i);
+    textures.Check(owner, surface.textureIndex, textureCount);
+    // The light-map index is unsigned, so a stored -1 arrives as 65535 and is taken as none.
+    if (surface.lightmapIndex != 0xFFFF) lightmaps.Check(owner, surface.lightmapIndex, gnd.m_lightmapCount);
+  }
+  GndCell cell;
+  // A row is entered only if it has a first cell: a grid without columns may claim any number of
+  // rows, and ends here at once.
+  for (int32_t row = 0; gnd.GetCell(0, row, &cell); ++row) {
+    for (int32_t column = 0; gnd.GetCell(column, row, &cell); ++column) {
+      // Cells are numbered row by row, as they lie in the file.
+      const size_t owner =
+          static_cast<size_t>(column) + static_cast<size_t>(gnd.m_width) * static_cast<size_t>(row);
+      surfaces.Check(owner, cell.topSurface, gnd.m_surfaceCount);
+      surfaces.Check(owner, cell.frontSurface, gnd.m_surfaceCount);
+      surfaces.Check(owner, cell.rightSurface, gnd.m_surfaceCount);
+    }
+  }
+  textures.Trace(name, "texture", textureCount, "surface");
+  lightmaps.Trace(name, "light-map", gnd.m_lightmapCount, "surface");
+  surfaces.Trace(name, "surface", gnd.m_surfaceCount, "cell");
 }
 
 }  // namespace
@@ -129,6 +181,8 @@
   m_height = height;
   m_lightmapCount = lightmapCount;
   m_surfaceCount = surfaceCount;
+  // Reads the records through the getters, so it has to follow the sizes and counts.
+  TraceDanglingRefs(name, *this, textureCount);
   return true;
 }
 
@@ -167,7 +221,7 @@
 
 std::string_view CGndRes::GetTextureName(int32_t index) const {
   // An empty view is also what a blank name in the table gives, so the result alone does not tell
-  // the two apart.
+  // the two apart. Parse has traced the surfaces whose texture index lies past the table.
   if (index < 0 || static_cast<size_t>(index) >= m_textureNames.size()) return {};
   return m_textureNames[static_cast<size_t>(index)];
 }
@@ -197,7 +251,7 @@
   // The heights are read here, from the image: each is held on the map as it is handed out.
   for (int k = 0; k < 4; ++k) out->h[k] = HoldMapCoordinate(ByteReader::LeF32(p + 4 * k));
   // Passed on as stored, with no check against the surface count; GetSurface is what turns down an
-  // index that means none.
+  // index that means none. Parse has traced how many lie past the count.
   out->topSurface = static_cast<int32_t>(ByteReader::Le32(p + 16));
   out->frontSurface = static_cast<int32_t>(ByteReader::Le32(p + 20));
   out->rightSurface = static_cast<int32_t>(ByteReader::Le32(p + 24));
